SUBSEQ measures the whole list even when the caller gives an end index, so a short piece of a very long or circular list is refused. With an integer end, SUBSEQ should return the requested elements of such a list. Shorter lists must keep their results and errors.

At present `lisp_subseq` calls `sequence_length` on its argument before it looks at either bound. List lengths beyond `LongestSequence` count as "too long to process", so a circular list, or one that is merely longer than that, is rejected at this point. That happens even when the caller wants only three elements near the front. The full length is needed only when the end is omitted or NIL. With a FIXNUM end, it is enough to know whether the list reaches the larger of the two indices.

I therefore count a list only as far as that larger index and let `subseq_bound` check both arguments against the shortened count. The limited count reaches an index exactly when the full length does, so the bound checks decide the same way for lists that can be measured today. The start is still checked before the end. I prefer this to skipping the bound checks and stopping wherever the list ends, because an end past the last element has to stay an error.

Take a circular list that repeats a and b, with start 1 and end 4. The present lines fail while measuring it. The new lines count 4 conses, accept both bounds and return (b a b). For the list (a b c) with start 1 and end 5, the count stops at 3 in both versions, and 5 is still reported with "sequence index out of bounds".

Strings and arrays still go through `sequence_length`, as do lists whose end is missing or not a FIXNUM, and lists where either index exceeds `LongestSequence`. A circular list without an end is thus still refused, and the limited count always terminates. One error does change: bad bounds on an overlong list, such as start 3 with end 2, now give the index error instead of the length error. Tests should pin down the circular case, an end equal to the list length, an end one past it, and a negative start.

@@ -25,6 +25,18 @@
     int32_t v = fixnum_value(bound);
     if (v < low || v > high) error_with_arg("sequence index out of bounds", bound);
     return v;
+}
+
+// The length that SUBSEQ checks its bounds against. With a FIXNUM end a list is counted only as
+// far as the larger bound, so a piece of a circular or very long list can be taken; for example,
+// bounds 1 and 4 count at most 4 conses.
+int length_for_bounds(CellRef sequence, CellRef start, CellRef end) {
+    if (!listp(sequence) || type_byte(end) != Fixnum) return sequence_length(sequence);
+    int32_t furthest = std::max(fixnum_value(start), fixnum_value(end));
+    if (furthest > LongestSequence) return sequence_length(sequence);
+    int n = 0;
+    for (CellRef p = sequence; n < furthest && consp(p); p = cdr(p)) ++n;
+    return n;
 }
 
 CellRef concatenate_list(RemainingArgs args) {
@@ -107,7 +119,9 @@
     // An omitted or NIL end means the whole remaining sequence.
     CellRef end_arg = more_args() ? next_arg() : NIL;
     check_no_more_args();
-    int n = sequence_length(sequence);
+    // For a list with a FIXNUM end, n may be less than the full length, but never less than a
+    // bound that the list reaches.
+    int n = length_for_bounds(sequence, start_arg, end_arg);
     int start = subseq_bound(start_arg, 0, n);
     // start lies in 0..n and end lies in start..n; for example, n = 4 with start 3 and end 2 gives
     // an error.
